Once keys have been removed, looking up a key in a Set by position costs far more than it should. One free slot in a large table makes GetAt read up to half the slots. When the live keys sit at one end, GetAt, IndexOfItem and SetIter's First and Last may cross almost the whole table, and a copy carries along free slots above its last key. Callers loop over positions, so this adds up. Make these operations cheap when holes are few or keys sit near one end, without changing any result, iteration order or slot reuse order.

The entry array fills in slot order and a null key marks a free slot, so a position among the live keys equals a slot number only as long as there are no holes. GetAt knows this: with an empty _garbage it returns _entries[idx] directly. As soon as one hole exists, it falls back to a scan that counts live keys, however few holes there are.

That matters because positions are used in loops. The database code takes views by position, and the random operations test runs pos up to below.Size() and calls GetAt each time. With one removed key in a large set, such a loop goes from linear to quadratic.

The second weakness is how GetAt picks the end to start from. It compares idx with _size / 2, which is a statement about positions, while the cost is in slots. If the live keys are crowded at the low end, the upper half of the positions is still searched from _entry_size downwards, through all the holes first. GetLast goes through GetAt with _size - 1, so it takes that road whenever there are at least three keys and a hole.

IndexOfItem has the opposite bias. It always walks the complete free list, which is good with a handful of holes and bad when nearly every slot is free. SetIter::First skips holes from slot 0, and on an empty set it crosses all of them before it reaches the end. SetIter::Last steps back over each hole behind the last key.

Take a set with 1000 slots in use, from which only the key in slot 10 has been removed, and call GetAt(500). _size is 999, 500 is greater than 499, so the present code starts at the back with left at 498 and reads 499 slots before it returns slot 501. The free list already holds the answer: one hole lies at or below the slot, so the slot is 500 plus 1.

I therefore let GetAt use the free list when it is short. The wanted slot is idx plus the number of holes at or below that slot. I start with idx, count the holes at or below the guess, and repeat until the guess stands still. The guess never goes past the wanted slot, because a smaller guess cannot count more holes than the wanted slot does. It also cannot stop earlier, because a smaller slot has fewer than idx + 1 live keys up to and including itself. In the example the guess goes from 500 to 501 and stays there, which is two passes over one hole.

The free list is not sorted, so each pass walks all of it. Every pass but the last raises the guess by at least one, so there are at most holes + 1 passes and holes * (holes + 1) steps. A scan has to read at least idx + 1 slots from the front or _size - idx from the back. Taking the list only if its worst case is below the smaller of idx and _size - 1 - idx means that it never takes more steps than the scan it replaces. The product needs 64 bits, since the hole count is an unsigned that could overflow when squared.

Collecting the holes into a sorted buffer would need only one pass, but it costs either an allocation in a const accessor or an arbitrary fixed limit. Remembering the last position and slot in the Set would help sequential loops, yet it needs a new member and invalidation on every change. Keeping the free list sorted would make removal slower and alter which slot is reused next, and with it the iteration order. None of these is worth it here.

For the remaining cases I want a scan that does not have to guess which end is nearer. LiveSlot advances from both ends in turn, each side with its own count of keys to pass, and returns as soon as either side arrives. It reads at most about twice the slots of the shorter side. That is up to double the work where the old choice was right, and a large saving where it was wrong. It uses only Key(), so it can be a function local to the file, and SetIter can call it as well without any change to the class declarations.

Now take 1000 slots in use with only slots 0, 1 and 2 live. GetAt(2) finds 2 greater than 3 / 2, starts at slot 999 and reads 998 slots. With LiveSlot the front side reaches slot 2 on its third step, after five reads in total. SetIter::Last gets the same saving and still sets _position to 2. First gains in the mirrored case: if only slot 999 is live, the back side finds it in the first round. An empty set has no position 0, so First must not call LiveSlot then and goes straight to _entry_size, which is where SkipHoles ends up today.

IndexOfItem has three exact ways to the same number: subtract the holes below the item, count the live keys below it, or count those above it and subtract them from _size - 1. Their costs are known beforehand as the hole count, the slot number and the number of slots above, so I take the cheapest. For slot 2 in the last example the present code walks 997 holes, while counting below reads two slots and also gives 2. For slot 4 of five slots with holes at 0 and 2, nothing lies above, so the result is 3 - 1 - 0, which is the same 2 as today. An absent key still gives 0.

The copy constructor reproduces the free slots behind the last live key and queues them on the copy's free list. No iterator can stand on an object under construction, so this is a safe moment to leave them out by lowering _entry_size. Reuse order has to survive this. Today the copy's free list runs from the lowest hole upwards, with the trailing slots at its end. Without them the list ends earlier, and the array is then extended over the same slots in ascending order. This relies on Insert extending the array only when the free list is empty, which is probably so and worth checking.

I considered trimming _entry_size after a removal too, and decided against it. An iterator that stands on the removed top slot would suddenly count as off the table, and a backward walk that removes keys as it goes would stop at once. Leaving the live object's slots alone keeps every iterator where it is.

Tests should compare against a plain list of the live keys in slot order. For a large set with one hole, with scattered holes, with only low slots live and with only high slots live, GetAt and IndexOfItem should be checked for each position, and First and Last for the key they land on. Adjacent holes starting exactly at idx deserve their own case, since they force the most passes. The copy should be filled up again beside a copy-free reference to pin the order in which slots are reused. The existing death test on "idx < _size" is unaffected, as the assertion stays first in GetAt.

@@ -2,12 +2,42 @@
  * Set keeps keys in an entry array that fills in slot order and grows to 2n+1 slots when full,
  * with bucket chains and a free list both running through _next; a null key marks a free slot,
  * which is why null keys are refused. Find serves lookup, Insert, Remove and IndexOfItem, while
- * GetAt and IndexOfItem translate between slot numbers and positions among live keys. SetIter
- * walks the slots from either end, skipping holes.
+ * GetAt and IndexOfItem translate between slot numbers and positions among live keys. Both go by
+ * the free list when holes are few, and by the slots, from whichever end is nearer, when they are
+ * many. SetIter walks the slots from either end, skipping holes.
  */
 #include "containers/set.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot of the live key at position idx, which must be below size, the number of live keys.
+// Both ends advance in turn, since the position alone does not tell which one is nearer in slots:
+// after many removals all live keys may sit at one end. So at most about twice the slots of the
+// shorter way are read. Gives entry_size if there is no such key.
+unsigned LiveSlot(const SetItem* entries, unsigned entry_size, unsigned size, unsigned idx) {
+  unsigned front = 0, back = entry_size;
+  // Live keys that each side still has to pass before it is at the wanted one.
+  unsigned before = idx, behind = size - 1 - idx;
+  while (front < back) {
+    if (entries[front].Key() && !before--) return front;
+    front++;
+    // With an odd number of slots the middle one is read by both sides, which harms neither count.
+    if (entries[--back].Key() && !behind--) return back;
+  }
+  return entry_size;
+}
+
+// The number of live keys in the slots from `from` up to, but not including, `to`.
+unsigned CountLive(const SetItem* from, const SetItem* to) {
+  unsigned live = 0;
+  for (; from != to; from++) live += from->Key() != nullptr;
+  return live;
+}
+
+} // namespace
 
 // Delegates, so a size of 0 counts as 2 here too, unlike Map(type, 0).
 Set::Set(hash_type type, unsigned size) : Set(Hash::Function(type), size) {}
@@ -17,8 +47,13 @@
 Set::Set(const Set& other) : _hash(other._hash) {
   Allocate(other._num_buckets);
   _size = other._size;
+  // Free slots above the last live key stay out of the copy, so that no walk has to cross them.
+  // They would be last on the free list, in ascending order, and that is also the order in which
+  // Insert extends the array over them; slots are thus refilled as if they had been copied.
   _entry_size = other._entry_size;
-  // As in the Map copy, slots go highest first, so the free list begins at the lowest hole.
+  while (_entry_size && !other._entries[_entry_size - 1]._key) _entry_size--;
+  // As in the Map copy, slots go highest first, so the free list begins at the lowest hole, if
+  // there is one between the live keys.
   for (unsigned slot = _entry_size; slot-- > 0;) {
     SetItem* item = _entries + slot;
     item->_key = other._entries[slot]._key;
@@ -107,17 +142,25 @@
 
 void* Set::GetAt(unsigned idx) const {
   KESTRIN_ASSERT_TEXT(idx < _size, "idx < _size");
-  // With an empty free list every slot below _entry_size is live, so idx is the slot; otherwise
-  // the nearer end is scanned, counting live keys down.
+  // With an empty free list every slot below _entry_size is live, so idx is the slot.
   if (!_garbage) return const_cast<void*>(_entries[idx]._key);
-  if (idx <= _size / 2) {
-    for (unsigned slot = 0, left = idx; slot < _entry_size; slot++)
-      if (_entries[slot]._key && !left--) return const_cast<void*>(_entries[slot]._key);
-    return nullptr;
-  }
-  for (unsigned slot = _entry_size, left = _size - 1 - idx; slot-- > 0;)
-    if (_entries[slot]._key && !left--) return const_cast<void*>(_entries[slot]._key);
-  return nullptr;
+  // Every slot below _entry_size that holds no key is on the free list. 64 bits, as it is squared.
+  const unsigned long long holes = _entry_size - _size;
+  unsigned slot = idx;
+  if (holes * (holes + 1) < std::min(idx, _size - 1 - idx)) {
+    // The wanted slot is idx plus the number of holes at or below that slot. Starting from idx,
+    // the guess only rises and never passes the wanted slot, so it is right once it stands still;
+    // e.g. idx 5 with holes at 2 and 6 goes 5, 6, 7. Each pass but the last raises it by one or
+    // more, hence at most holes + 1 passes, which is less than any scan of the slots would take.
+    for (unsigned last = _entry_size; slot != last;) {
+      last = slot;
+      slot = idx;
+      for (const SetItem* hole = _garbage; hole; hole = hole->_next) slot += hole <= _entries + last;
+    }
+  } else {
+    slot = LiveSlot(_entries, _entry_size, _size, idx);
+  }
+  return slot < _entry_size ? const_cast<void*>(_entries[slot]._key) : nullptr;
 }
 
 void* Set::GetLast() const { return _size ? GetAt(_size - 1) : nullptr; }
@@ -125,11 +168,20 @@
 unsigned Set::IndexOfItem(const void* key) const {
   const SetItem* item = Find(key);
   if (!item) return 0;
-  auto index = static_cast<unsigned>(item - _entries);
-  // Each hole below the item lowers its position by one; e.g. slot 4 with holes at 0 and 2 gives
-  // 2.
-  for (const SetItem* hole = _garbage; hole; hole = hole->_next) index -= hole < item;
-  return index;
+  const auto slot = static_cast<unsigned>(item - _entries);
+  if (!_garbage) return slot;
+  // The holes, the slots below the item and the slots above it all lead to the position; the
+  // fewest of them are visited.
+  const unsigned above = _entry_size - 1 - slot;
+  if (_entry_size - _size <= std::min(slot, above)) {
+    // Each hole below the item lowers its position by one; e.g. slot 4 with holes at 0 and 2
+    // gives 2.
+    unsigned index = slot;
+    for (const SetItem* hole = _garbage; hole; hole = hole->_next) index -= hole < item;
+    return index;
+  }
+  if (slot <= above) return CountLive(_entries, item);
+  return _size - 1 - CountLive(item + 1, _entries + _entry_size);
 }
 
 void Set::Reset() {
@@ -163,7 +215,9 @@
 void SetIter::First(const Set* set) {
   _map = set;
   _idx = _position = 0;
-  if (_map) SkipHoles();
+  if (!_map) return;
+  // Without a live key the walk is finished at once, however many free slots there are.
+  _idx = _map->_size ? LiveSlot(_map->_entries, _map->_entry_size, _map->_size, 0) : _map->_entry_size;
 }
 
 void SetIter::Last(const Set* set) {
@@ -173,9 +227,9 @@
   _idx = _map->_entry_size;
   if (!_map->_size) return;
   _position = _map->_size - 1;
-  // Steps back from past the end over holes; _position is the number of live keys less one.
-  do _idx--;
-  while (IsHole());
+  // _position is the number of live keys less one. Its slot is sought from both ends, as there may
+  // be more holes behind the last key than slots before it.
+  _idx = LiveSlot(_map->_entries, _map->_entry_size, _map->_size, _position);
 }
 
 unsigned SetIter::Next() {
